The run loop tests do not cover most of what a callback may do to the loop that called it. Nothing checks a task that posts another task or runs the loop again, a tick that cancels a different timer, posts a task or stops the loop, or a watcher that unwatches another ready descriptor. inCallback() is not checked either. Code built on the loop probably does these things, so a regression would go unnoticed. Please cover these cases, including what inCallback() reports in a task, a tick and a watcher, without loosening any present check.

The opening comment sums up what the tests cover today: tasks posted from other threads, ready work under an already-past deadline, repeating and one-shot timers, readable-descriptor watches and a stop from another thread. Apart from a timer that cancels itself, all of that drives the loop from outside. The callbacks mostly record that they ran, and the test then looks at what they recorded.

The loop's interface promises more than that. A task is never run inline, even when a task posts it, a tick may cancel any timer, and inCallback() is true during a posted task, a tick or a descriptor's callback, nested runs included. These promises matter because a mistake there usually shows as a wrong order or a stale callback rather than a crash, and such faults are hard to trace from the code that suffers them.

The one-shot timer in the existing timer test shows how thin the present check is. Its callback only does ++once, so a correct loop leaves once at 1 whether inCallback() answers true or false at that moment. With an EXPECT_TRUE on loop.inCallback() inside the tick, once still has to reach 1, but a loop that forgets to mark ticks as callbacks now fails. The same single check fits at the top of the watcher's callback, just before it reads into its 16-byte buffer.

I prefer to sharpen those two callbacks instead of writing a separate inCallback() test that sets up its own timer and pipe again. Both callbacks already run for certain, because the surrounding test depends on their effects. The posted-task side gets its own test, since the interesting part there is the nested run.

For posting from inside a task, the test builds an order that tells the possible faults apart. The first task posts an inner task that appends 3 and then appends 1 itself, and a second task, already waiting, appends 2. A correct loop gives 1, 2, 3. If post ran the inner task inline, the list would be 3, 1, 2, and if the inner task jumped ahead of the waiting one, it would be 1, 3, 2.

I do not pin how many turns that takes. The interface promises the order, while whether the inner task runs in the same turn or the next is a detail of the queue. So the test uses runUntilTrue until three values are present and then compares the whole vector. That keeps the expectation on what a user of the loop can rely on.

The nested run is the case where inCallback() is easiest to get wrong. With a plain flag instead of a depth count, the inner task would clear it on the way out, and the outer task would then be told that it is not in a callback although it is still running. The test therefore asks three times: at the start of the outer task, within the inner task, and again in the outer task after the inner run has returned. It also expects false before and after the outer run.

The inner run uses a deadline one second in the past. A past deadline runs only what is ready, and the inner task has just been posted, so the result has to be handledSource and the run cannot wait. Only one outer task is queued, which avoids the question of what a nested run does with tasks from the batch that is already being processed. I have no promise to hold the loop to there, so the test stays away from it.

Timers need two more cases. The existing test has a tick that calls cancelTimer on its own id, but a tick that cancels a different timer is another path, because the other timer may already be due in the same pass. The cancelling timer is added first, with an interval of 1ms, and the victim second, with 10ms, so the cancelling one is due earlier even if the machine stalls between the two calls. The run lasts 30ms, long enough for an uncancelled victim to tick, and laterTicks must still be 0.

The second timer case is a tick that posts a task. Firings alone do not end runUntil, as the comment in the existing timer test says, but running a posted task does. A one-shot tick after 1ms posts a task that sets ran, and the run has a deadline one second away. The expected result is handledSource with ran true. A loop that lost the wakeup for a task posted from its own thread would be likely to return timedOut instead.

For descriptors, the risky case is two that are ready in the same poll, where the first callback unwatches the second. If the loop works from the list that poll returned without checking again, it calls a watcher that has been removed. I do not want to rely on which descriptor is served first, so each watcher unwatches the other. Whichever comes first has to be the only one, and calls must be 1, where a loop with the fault would reach 2.

Each of those watchers also reads its one byte. Without that, the surviving watch would stay readable and the next run would call it again at once. Since the byte is gone and the other watch has been removed, the second run of 5ms has nothing to handle and must return timedOut. I leave out a watcher that unwatches itself, because I know of no stated promise about it for watches as there is for timers.

Stopping needs care about the result value. The existing stop test calls run(), which returns nothing, so RunResult::stopped goes unchecked there. A stop from a posted task would leave open whether that run reports handledSource or stopped, since both have happened. A stop from a tick has no such ambiguity, because a tick does not end the run by itself. The test fires it after 1ms with a deadline ten seconds away, and expects stopped before that deadline.

Finally, the opening comment has to follow, because it lists what the tests cover and speaks of a single pipe. It should mention pipes and the callbacks that act on the loop themselves. Its last sentence, that callbacks run on the test thread and may touch plain locals, stays true: the new tests start no threads, so plain ints, bools and a vector are enough. The loop itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Exercises the poll-based run loop with real threads, timers and a pipe. It covers tasks posted
+ * Exercises the poll-based run loop with real threads, timers and pipes. It covers tasks posted
  * from other threads, ready work under an already-past deadline, repeating and one-shot timers,
- * readable-descriptor watches and a stop from another thread. Each test drives its own loop with
- * runUntil or run on the test thread, so every callback runs there and may touch plain locals.
+ * readable-descriptor watches, a stop from another thread, and callbacks that themselves post,
+ * cancel, unwatch, stop or run the loop. Each test drives its own loop with runUntil or run on the
+ * test thread, so every callback runs there and may touch plain locals.
  */
 #include <atomic>
 #include <thread>
@@ -88,6 +89,36 @@
     EXPECT_EQ(loop.runUntil(loop.now() - 1s), RunResult::timedOut);
 }
 
+TEST(PollRunLoopTest, TaskPostedByATaskRunsAfterThoseAlreadyWaiting) {
+    PollRunLoop loop;
+    std::vector<int> order;
+    loop.post([&] {
+        loop.post([&] { order.push_back(3); });
+        // Had post run the inner task inline, 3 would already stand ahead of this 1.
+        order.push_back(1);
+    });
+    loop.post([&] { order.push_back(2); });
+    runUntilTrue(loop, [&] { return order.size() == 3; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PollRunLoopTest, TaskMayRunTheLoopAndIsStillInItsCallbackAfterwards) {
+    PollRunLoop loop;
+    bool innerInCallback = false;
+    loop.post([&] {
+        EXPECT_TRUE(loop.inCallback());
+        loop.post([&] { innerInCallback = loop.inCallback(); });
+        EXPECT_EQ(loop.runUntil(loop.now() - 1s), RunResult::handledSource);
+        EXPECT_TRUE(innerInCallback);
+        // The inner task has returned, but this one is still running.
+        EXPECT_TRUE(loop.inCallback());
+    });
+    EXPECT_FALSE(loop.inCallback());
+    EXPECT_EQ(loop.runUntil(loop.now() + 1s), RunResult::handledSource);
+    EXPECT_TRUE(innerInCallback);
+    EXPECT_FALSE(loop.inCallback());
+}
+
 TEST(PollRunLoopTest, TimersFireWithoutEndingTheRunAndStopWhenCancelled) {
     PollRunLoop loop;
     int repeating = 0;
@@ -100,7 +131,10 @@
             loop.cancelTimer(timer);
         }
     });
-    loop.addTimer(1ms, false, [&] { ++once; });
+    loop.addTimer(1ms, false, [&] {
+        EXPECT_TRUE(loop.inCallback());
+        ++once;
+    });
 
     const auto start = loop.now();
     // Timer firings do not end runUntil; it returns timedOut only at the deadline, and by then the
@@ -114,12 +148,38 @@
     EXPECT_EQ(repeating, 3);
 }
 
+TEST(PollRunLoopTest, TickMayCancelAnotherTimer) {
+    PollRunLoop loop;
+    bool cancelled = false;
+    int laterTicks = 0;
+    TimerID later = 0;
+    // Added first and with the shorter interval, so this timer is due first even after a stall.
+    loop.addTimer(1ms, false, [&] {
+        loop.cancelTimer(later);
+        cancelled = true;
+    });
+    later = loop.addTimer(10ms, true, [&] { ++laterTicks; });
+    EXPECT_EQ(loop.runUntil(loop.now() + 30ms), RunResult::timedOut);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(laterTicks, 0);
+}
+
+TEST(PollRunLoopTest, TaskPostedByATickEndsTheRun) {
+    PollRunLoop loop;
+    bool ran = false;
+    loop.addTimer(1ms, false, [&] { loop.post([&] { ran = true; }); });
+    // The tick alone would leave the run waiting; the task it posts ends it.
+    EXPECT_EQ(loop.runUntil(loop.now() + 1s), RunResult::handledSource);
+    EXPECT_TRUE(ran);
+}
+
 TEST(PollRunLoopTest, ReadableDescriptorsCallTheirWatcherUntilUnwatched) {
     PollRunLoop loop;
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     std::string received;
     const WatchID watch = loop.watchReadable(fds[0], [&] {
+        EXPECT_TRUE(loop.inCallback());
         char buffer[16];
         const auto n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
@@ -140,6 +200,34 @@
     ::close(fds[1]);
 }
 
+TEST(PollRunLoopTest, WatcherMayUnwatchAnotherReadyDescriptor) {
+    PollRunLoop loop;
+    int fds[2][2];
+    for (auto& ends : fds) {
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    }
+    int calls = 0;
+    WatchID watches[2] = {};
+    // Both descriptors are ready at once and each watcher removes the other, so whichever is
+    // called first must be the only one called.
+    for (int i = 0; i < 2; ++i) {
+        watches[i] = loop.watchReadable(fds[i][0], [&, i] {
+            char byte;
+            EXPECT_EQ(::read(fds[i][0], &byte, 1), 1);
+            ++calls;
+            loop.unwatch(watches[1 - i]);
+        });
+    }
+    EXPECT_EQ(loop.runUntil(loop.now() + 1s), RunResult::handledSource);
+    EXPECT_EQ(loop.runUntil(loop.now() + 5ms), RunResult::timedOut);
+    EXPECT_EQ(calls, 1);
+    for (auto& ends : fds) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+}
+
 TEST(PollRunLoopTest, StopFromAnotherThreadEndsRun) {
     PollRunLoop loop;
     std::atomic<bool> started{false};
@@ -156,5 +244,13 @@
     EXPECT_TRUE(started);
 }
 
+TEST(PollRunLoopTest, StopFromATickEndsRunUntilBeforeItsDeadline) {
+    PollRunLoop loop;
+    loop.addTimer(1ms, false, [&] { loop.stop(); });
+    const auto deadline = loop.now() + 10s;
+    EXPECT_EQ(loop.runUntil(deadline), RunResult::stopped);
+    EXPECT_LT(loop.now(), deadline);
+}
+
 }  // namespace
 }  // namespace vorn::platform
